The fuzz target for the fiscal register's answers only exercises reading sequences written out in the target itself. The start-up check's own client, with its connection check, device information and clock commands, never runs against hostile input, although it is what meets the register first. Let the fuzzer drive those three commands through the real client, with the input as the register's answer. Inputs whose first byte is below 128 must keep the reading they choose today, so most saved inputs stay useful. Refused answers remain expected, not findings.

The target opens a `TFiscalConnection` to a loopback server, accepts it as `peer`, sends the input after its first byte, closes the peer, and then picks a reading with `data[0] % 4`. All four readings are sequences of `ReadLine` and `ReadInteger` calls written in the target. They cover the low-level reads well, but they are only as faithful as the copies are. If production code reads an answer in another order or with other checks, the fuzzer never sees it.

The wire header also declares `TFiscalRegisterClient`, the start-up check's client, with `CheckConnection`, `ReadDeviceInfo` and `ReadDeviceClock`. Each of these is one command without arguments on a connection of its own, and each interprets the answer itself. That is exactly the kind of code this target exists to test, so I want the real methods to run, not a fifth and sixth hand-written imitation of them.

The obstacle is the order of events. With `TFiscalConnection` the constructor returns once the connection is up, so a single thread can accept, answer and then read. The start-up client connects, writes its command, reads and disconnects inside one call. If I called it on the fuzzing thread, nobody would be there to answer, and every input would end in a read timeout without any parsing. `Exchange` is public and takes a callback, so the peer could answer from inside it, but then I would again be writing the reading by hand and bypassing the three methods.

So the client gets a thread of its own, and the server and the peer stay where they are. This direction matters in Qt: `server` is a static object of the fuzzing thread, and its sockets should be used there. The client's socket, by contrast, is created inside the call and so belongs to the thread that makes the call. `QThread::create` suits this, because a `QThread` has its own event dispatcher, which Qt sockets expect. The lambda catches `const Exception &` just as the entry point does, so a refused answer ends quietly, while any other exception escaping the thread still terminates the process and counts as a finding.

There is a second difference on the wire. Today's readings send nothing to the peer, so closing it is always clean. The start-up client sends a 4-byte command number first. If the peer closed with those bytes still unread, the TCP stack could reset the connection and discard the answer before the client reads it, and the fuzzer would then mostly test the connection-closed error. The peer therefore waits until `sizeof(qint32)` bytes have arrived and reads them off before it answers. For the existing readings the expected size is 0, so the wait loop never starts and their sequence stays accept, write, close.

Accepting and answering become one helper, `AnswerClient`, used by both paths. It returns the peer instead of destroying it, because today the peer lives until the reading is over. Dropping it earlier could change what the client sees when a large answer has not been written completely by `waitForBytesWritten`. Both callers keep the returned pointer until the client is done: one to the end of the `try` block, the other past `asker->wait()`.

For the selection I considered `data[0] % 7`, which is shorter, but it would give most saved inputs a different reading. Using the top bit leaves every first byte below 128 alone. For example, an input starting with 5 gives `5 % 4`, which is 1, and calls `ReadClock` both today and afterwards. An input starting with 129 also gives 1 today and calls `ReadClock`; afterwards the top bit sends it to the start-up client, and `(129 & 0x7f) % 3`, again 1, selects `ReadDeviceInfo`. Inputs from 128 up do change meaning, and that is the price of making room for the new commands.

The time limits stay at 2000 ms for connecting and 200 ms for a read. They become one constant, so that both clients use the same values; for the start-up client they go into its public `ConnectTimeoutMs` and `ReadTimeoutMs`, whose defaults of 5000 and 10000 would make an incomplete answer needlessly slow. On a heavily loaded machine the 200 ms may run out before the peer answers. That only raises an ordinary refusal, which is caught, so it costs some coverage but gives no false finding.

I do not put a limit on `asker->wait()`. If the client never returns, the fuzzer's own timeout should report it, because a hang is one of the results the target looks for. A missing connection still calls `abort()`, as it does now, since it means the harness itself is broken.

Useful seeds are a first byte of 128 followed by four zero bytes, which should be an accepted result code for `CheckConnection`, and first bytes of 129 and 130 with both complete and truncated answers for `ReadDeviceInfo` and `ReadDeviceClock`. An input of the single byte 128 is worth keeping as well: the answer is then empty, and the client must end with a refusal when the peer closes. The opening comment has to describe the new split of the first byte, because anyone writing seeds will rely on it.

@@ -1,7 +1,9 @@
 // Fuzzing target of the fiscal register's answer reading: a peer on the
 // loopback sends the input and closes, and the client reads it as one of the
-// register's answers (the first byte chooses which): the status table, the
-// clock, a line with a number, an item's amount. A refused answer is
+// register's answers. The first byte chooses which: below 128 the status
+// table, the clock, a line with a number or an item's amount, read here value
+// by value; from 128 on the start-up check's client asks a command of its own
+// (connection check, device information, clock). A refused answer is
 // expected; a crash, a sanitizer report or a hang is a finding.
 #include "fw_errors.h"
 #include "net/fw_fiscal_wire.h"
@@ -10,12 +12,16 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace {
+
+// Short limits: an incomplete answer must not slow the fuzzing down.
+constexpr TFiscalTimeouts Timeouts{2000, 200};
 
 void ReadStatusTable(TFiscalConnection &c)
 {
@@ -57,6 +63,50 @@
     c.ReadInteger();
 }
 
+// Accepts the client's connection, takes its command of commandSize bytes,
+// sends the answer and closes. The command is read first: closing over unread
+// bytes may reset the connection and lose the answer. The caller keeps the
+// peer until the client is done.
+std::unique_ptr<QTcpSocket> AnswerClient(QTcpServer &server, const QByteArray &answer, qint64 commandSize)
+{
+    if (!server.waitForNewConnection(2000))
+        abort();
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    while (peer->bytesAvailable() < commandSize && peer->waitForReadyRead(2000)) {}
+    peer->readAll();
+    peer->write(answer);
+    peer->waitForBytesWritten(2000);
+    peer->disconnectFromHost();
+    return peer;
+}
+
+void AskAtStartUp(int which, int port)
+{
+    TFiscalRegisterClient client(QStringLiteral("127.0.0.1"), port);
+    client.ConnectTimeoutMs = Timeouts.connectMs;
+    client.ReadTimeoutMs = Timeouts.readMs;
+    switch (which) {
+    case 0: client.CheckConnection(); break;
+    case 1: client.ReadDeviceInfo(); break;
+    default: client.ReadDeviceClock(); break;
+    }
+}
+
+// The start-up check's client connects, asks and reads within one call, so it
+// runs on a thread of its own while the peer answers on this one.
+void RunStartUpClient(QTcpServer &server, const QByteArray &answer, int which)
+{
+    const int port = server.serverPort();
+    std::unique_ptr<QThread> asker(QThread::create([which, port] {
+        try {
+            AskAtStartUp(which, port);
+        } catch (const Exception &) {}
+    }));
+    asker->start();
+    const std::unique_ptr<QTcpSocket> peer = AnswerClient(server, answer, sizeof(qint32));
+    asker->wait();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,14 +121,13 @@
     if (size == 0)
         return 0;
     const QByteArray answer(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    if (data[0] & 0x80) {
+        RunStartUpClient(server, answer, (data[0] & 0x7f) % 3);
+        return 0;
+    }
     try {
-        TFiscalConnection client(QStringLiteral("127.0.0.1"), server.serverPort(), TFiscalTimeouts{2000, 200});
-        if (!server.waitForNewConnection(2000))
-            abort();
-        std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-        peer->write(answer);
-        peer->waitForBytesWritten(2000);
-        peer->disconnectFromHost();
+        TFiscalConnection client(QStringLiteral("127.0.0.1"), server.serverPort(), Timeouts);
+        const std::unique_ptr<QTcpSocket> peer = AnswerClient(server, answer, 0);
         switch (data[0] % 4) {
         case 0: ReadStatusTable(client); break;
         case 1: ReadClock(client); break;
